The signature list window is meant to show the current row of SignatureQ in its grid and its preview, but the two drift away from it. The grid does not scroll to the current row or repaint when SignatureQ moves. It also stays on another row when a click comes while SignatureQ is being edited. The preview ignores new values in the current row, cuts off a block larger than its host, and stays scrolled away when another block becomes current. Grid and preview should show the current block in these cases, so that nobody judges or picks the wrong one.

The window has one shared state, the current row of SignatureQ, and two displays of it: the selection in DBGrid1 and the frame in PreviewPanel. The displays are updated by the constructor's connections and by selectCurrentRow and ActionSignScreenPosSet. I find five ways in which a display can stop matching the row, and since they break the same promise I want to treat them together.

The first is in selectCurrentRow. It puts a QSignalBlocker on the grid's selection model before it calls setCurrentIndex and selectRow. The stated reason is to keep the currentRowChanged handler from writing the row back. But the view itself listens to that selection model: QAbstractItemView repaints the old and new cells and scrolls to the current one in response to its signals. With the signals blocked, the model's state is right while the view is told nothing.

For example, suppose the grid shows rows 0 to 9 and SignatureQ moves from row 2 to row 40. Today the selection model ends on row 40, but the view stays at the top, and row 2 may keep its highlight until something else repaints it. Without the blocker the view scrolls to row 40 and repaints both rows. When the window is not yet shown, Qt remembers the request and scrolls on show, so the opening position is right as well.

The blocker is not needed for its stated purpose. The currentRowChanged handler compares rows.currentRow() with index.row() and does nothing when they are equal. When selectCurrentRow moves the grid, it moves it to exactly the row SignatureQ is on, so the comparison already stops the echo. I considered keeping the blocker and calling scrollTo and update by hand, but before the window is shown the view has no final layout to scroll in, so the view's own mechanism is the better one.

Letting the view scroll has a side effect that I have to contain. After a model reset there is no current column, so the index falls back to column 0, and scrolling to that cell would also pull the grid to its left edge. A user who has scrolled right and clicks a title there would lose sight of that title. I therefore keep the value of the horizontal scroll bar across the move and restore it, so that the scroll follows the row and leaves the visible columns alone.

The second way is a click made while SignatureQ is being edited. The handler deliberately leaves the dataset where it is, and I keep that, because setCurrentRow would post the pending change as a side effect of a click. But the grid has already moved. With SignatureQ editing row 3 and a click on row 7, the grid today marks row 7 while the dataset and the preview stay on row 3. Someone who opens the list to select a block would close it believing that row 7 is chosen.

The grid should go back to row 3 in that case. It cannot do so inside the signal, because on a mouse press the view first sets the current index and only then applies the selection for the pressed cell. A synchronous return would leave the current index on row 3 and the highlight on row 7. A queued call to selectCurrentRow runs after the event is finished, and by then a single move puts both back.

I want the return to depend on whether SignatureQ followed, not only on isEditing. After the attempt, the handler compares the dataset's row with the requested one again. That also covers setCurrentRow failing for some other reason. In the ordinary case the rows match after the call, so nothing is queued.

The third way is a change of values without a change of row. The preview is connected to currentChanged and reset only. In maintenance a cell can be edited, and when FWidth of the current row goes from 60 to 90, the row stays current and the frame keeps its width for 60. RecordSet has a rowChanged signal that carries the position, so I can redraw when that position equals the current row. Changes to other rows do not concern the preview. This handler must not touch the grid, because the view may be committing a cell editor just when the signal arrives.

The fourth way is the size of the preview's host, which is fixed at 1200 by 600 pixels with the panel at 8, 8. A scroll area only scrolls over its widget, so whatever lies outside the host cannot be reached. A block whose FHeight converts to 756 pixels reaches down to 764, and its last 164 pixels are cut off today. With the host grown to the panel plus the same margin of 8, the host becomes 772 pixels high and the whole frame can be scrolled into view.

I would rather treat 1200 by 600 as a minimum than size the host exactly to each block. Small blocks then keep the host they have now, and after a large block the host returns to that size by itself. Simply choosing larger fixed numbers would only move the limit, since the pixel size also depends on the scale behind MmToPixels.

The fifth way is the scroll position of the preview. When the user scrolls down 300 pixels to read a tall block and then moves to a block 113 pixels high, that block lies entirely above the visible part and the preview looks empty. When SignatureQ reports another current row or a reset, the scroll area should return to its top-left corner. A plain value change should not do this, because someone adjusting the lower edge of a tall frame wants to keep looking at it.

Both currentChanged and reset need the same three steps, so the two identical lambdas become one that also serves the first synchronisation. The rowChanged connection stays separate because it does less. No declaration has to change: the host is reachable as the panel's parent widget, and the scroll area can be captured, since it is a child of the window and lives as long as it does. The comments on the blocker, on the handler and at the top of the file have to describe the new behaviour.

A test should move SignatureQ far down while the window is shown and check that the row's rectangle lies inside the grid's viewport. Another should put SignatureQ into edit, select a different row, process events and expect the grid back on the dataset's row with the edit still pending. For the preview, it should post a new FWidth and compare the panel's width, use a block taller than 600 pixels and check that the host contains the panel, and scroll down before moving to another row and expect both scroll bars at 0. Existing calls to DBGrid1TitleClick need no change, and a check that the horizontal scroll value survives a re-sort would guard the restored column position.

@@ -2,9 +2,11 @@
  * Builds the sender-block list window over the data module's SignatureQ: a toolbar with a close
  * command, a grid on a SignatureListModel, a scrolled preview panel and a read-only text holding
  * the statement. The dataset's current row is the state everything shares. A grid row change moves
- * SignatureQ unless it is being edited, and SignatureQ's currentChanged and reset signals bring
- * the grid selection and the preview back in step through selectCurrentRow and
- * ActionSignScreenPosSet. A title click re-sorts through the model and shows the new statement.
+ * SignatureQ; while SignatureQ is being edited it stays, and the grid goes back to its row.
+ * SignatureQ's currentChanged and reset signals bring the grid selection and the preview back in
+ * step through selectCurrentRow and ActionSignScreenPosSet, and its rowChanged signal redraws the
+ * preview when the current row has new values. A title click re-sorts through the model and shows
+ * the new statement.
  * The maintenance flag decides whether cells can be edited, whether Escape closes the window and
  * whether the grid selects cells or rows.
  */
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +38,24 @@
         QStringLiteral("Fixed"), QStringLiteral("UserName"), QStringLiteral("RegisteredDate"),
         QStringLiteral("LastUseDateTime"), QStringLiteral("Private")};
 }
+
+namespace {
+
+// The smallest size of the widget that holds the preview panel, in pixels.
+constexpr QSize PreviewHostMinimum(1200, 600);
+// The space between the panel and the edges of its host, in pixels.
+constexpr int PreviewMargin = 8;
+
+// Makes the panel's host large enough for the whole panel and the margin beyond it. The scroll
+// area reaches only what lies inside the host, so a larger block would otherwise be cut off.
+void FitPreviewHost(const QWidget &panel)
+{
+    const QSize needed(
+        panel.x() + panel.width() + PreviewMargin, panel.y() + panel.height() + PreviewMargin);
+    panel.parentWidget()->resize(PreviewHostMinimum.expandedTo(needed));
+}
+
+} // namespace
 
 TSignatureIchiranForm::TSignatureIchiranForm(
     TAtenaDB &atena, SignatureLifecycle &lifecycle, bool maintenance, QWidget *parent)
@@ -80,9 +101,9 @@
     previewArea->setObjectName(QStringLiteral("PreviewArea"));
     previewArea->setMinimumHeight(180);
     auto *previewHost = new QWidget(previewArea);
-    previewHost->resize(1200, 600);
+    previewHost->resize(PreviewHostMinimum);
     PreviewPanel = new TSenderPanel(previewHost);
-    PreviewPanel->move(8, 8);
+    PreviewPanel->move(PreviewMargin, PreviewMargin);
     // The preview never starts a drag, and its text cannot be typed into.
     PreviewPanel->dragAllowed = [] { return false; };
     PreviewPanel->SignatureMemo->setReadOnly(true);
@@ -102,24 +123,39 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSignatureIchiranForm::DBGrid1TitleClick);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
         Dataset &rows = *m_atena.SignatureQ;
-        // A row change while SignatureQ is being edited leaves the dataset where it is, and an
-        // unchanged row is not set again.
-        if (index.isValid() && !rows.isEditing() && rows.currentRow() != index.row())
-            rows.setCurrentRow(index.row());
+        const int row = index.row();
+        // An unchanged row is not set again. The grid moves that selectCurrentRow makes end here
+        // too, since SignatureQ is already on their row.
+        if (!index.isValid() || rows.currentRow() == row)
+            return;
+        // A row change while SignatureQ is being edited leaves the dataset where it is.
+        if (!rows.isEditing())
+            rows.setCurrentRow(row);
+        // When SignatureQ did not follow, the grid goes back to the dataset's row. This waits for
+        // the end of the mouse or key event, because the view may set its selection only after
+        // this signal.
+        if (rows.currentRow() != row)
+            QMetaObject::invokeMethod(this, [this] { selectCurrentRow(); }, Qt::QueuedConnection);
     });
     // Both a move of the current row and a reset bring the grid selection and the preview back in
-    // step with SignatureQ.
-    connect(&signatures, &RecordSet::currentChanged, this, [this] {
+    // step with SignatureQ. The preview then starts at its top-left corner, as the place scrolled
+    // to in the block before may lie outside the new one.
+    const auto showCurrentRow = [this, previewArea] {
         selectCurrentRow();
         ActionSignScreenPosSet();
-    });
-    connect(&signatures, &RecordSet::reset, this, [this] {
-        selectCurrentRow();
-        ActionSignScreenPosSet();
+        previewArea->horizontalScrollBar()->setValue(0);
+        previewArea->verticalScrollBar()->setValue(0);
+    };
+    connect(&signatures, &RecordSet::currentChanged, this, showCurrentRow);
+    connect(&signatures, &RecordSet::reset, this, showCurrentRow);
+    // New values in the current row, such as a cell changed in maintenance, redraw the preview
+    // where it is scrolled to.
+    connect(&signatures, &RecordSet::rowChanged, this, [this](int pos) {
+        if (pos == m_atena.SignatureQ->currentRow())
+            ActionSignScreenPosSet();
     });
     // The first sync, before any signal has come.
-    selectCurrentRow();
-    ActionSignScreenPosSet();
+    showCurrentRow();
 }
 
 const SignatureListQuery &TSignatureIchiranForm::query() const
@@ -145,11 +181,15 @@
     const int row = m_atena.SignatureQ->isActive() ? m_atena.SignatureQ->currentRow() : -1;
     const QModelIndex index = m_model->index(row, std::max(0, DBGrid1->currentIndex().column()));
     if (index.isValid() && DBGrid1->currentIndex().row() != row) {
-        // Blocking the selection model keeps the currentRowChanged handler from writing the row
-        // back to SignatureQ.
-        const QSignalBlocker blocker(DBGrid1->selectionModel());
+        // The selection model's signals stay on, because the view repaints and scrolls to the
+        // current row on them. The currentRowChanged handler writes nothing back, as SignatureQ
+        // is already on this row.
+        // Only the rows scroll: the columns in view, such as a title just clicked, stay in place.
+        QScrollBar *columnBar = DBGrid1->horizontalScrollBar();
+        const int columnPlace = columnBar->value();
         DBGrid1->setCurrentIndex(index);
         DBGrid1->selectRow(row);
+        columnBar->setValue(columnPlace);
     }
 }
 
@@ -166,6 +206,7 @@
     // The block's measures are millimetres; MmToPixels converts them, and the int casts drop any
     // fraction of a pixel.
     PreviewPanel->resize(int(MmToPixels(block.FWidth)), int(MmToPixels(block.FHeight)));
+    FitPreviewHost(*PreviewPanel);
     PreviewPanel->setTextMargins(int(MmToPixels(block.TLeft)), int(MmToPixels(block.TTop)));
     TSenderPanel::Frame frame;
     frame.visible = block.FPrint;
